Related settings share a dotted prefix, such as `folders.private`, `folders.data` and `folders.desktop`, and a settings file has to spell that prefix out on every line. A `[folders]` heading is rejected as a bad line, and the keys below it load without the prefix.

Let a settings file group keys under `[name]` headings, so that `private = ...` below `[folders]` is read as `folders.private`. `[]` should return to unprefixed keys. A malformed heading without `=` should be reported as such, end the previous group and let the rest load. Files without headings, and command-line overrides, must keep working as they do.

The settings are a flat map, but the keys in use are already grouped by name. The program asks for `folders.private`, `folders.data`, `folders.desktop` and `demo.folder`, so the dot works as a separator by convention. The file format has no matching notion: `Settings::parse` takes whatever stands before the first `=` and stores it as the complete key. Anyone who configures several folders therefore repeats the prefix on every line, and one misspelled prefix gives a key that no reader asks for.

A heading in square brackets is the usual way to write such a group, and today it goes wrong in two steps. Take the text `[folders]`, then `private = /srv/p`, with the origin `test.conf`. The first line has no `=`, so `key` is empty, the error becomes `test.conf:1: expected key = value`, and the line is skipped. The second line is then stored under plain `private`, and `has("folders.private")` is false.

The parser is the right place for this, because it is the only step that sees lines in order. I keep the currently open section in a local variable of `parse` and join it to each key just before `settings.set`. The map still holds full dotted names, so lookups need no knowledge of sections. With the same two lines, `/srv/p` is now stored under `folders.private` and the error is left untouched.

The alternative would be to store sections as a structure of their own, or to let lookups take a section and a key. Both would change the class declaration and its readers, and they would create two ways to name one setting. Joining the names while parsing avoids that. It also means that `folders.private = /a` at the top of a file, followed by `[folders]` and `private = /b`, is one key written twice, and the later value `/b` wins, as the rule for repeated keys already says.

I have to be careful about which lines count as headings, because some lines with a bracket are valid pairs now. `[a=b]` currently stores `b]` under the key `[a`. It is an odd line, but it loads, so I treat a line as a heading only if it starts with `[` and contains no `=`. Every line that meets this condition is an error today, which means that no pair that loads now turns into a heading.

Within that condition, a heading is well formed if it ends with `]` and has no further bracket inside. The name is trimmed, so `[ folders ]` means the same as `[folders]`. Rejecting inner brackets matters for lines such as `[a][b]`, which would otherwise open a section called `a][b`. A lone `[` is safe too: its last character is not `]`, so it is refused before any `substr` call. `[]` gives an empty name, and I use that as the way back to unprefixed keys, since a file may want a plain key after a group.

The harder question is what a broken heading such as `[folders` should do. If it were merely skipped, the previous section would stay open and the keys below would land in the wrong group without any hint in the stored names. Dropping those keys would be the other extreme, but the contract of the class is that the rest still loads after a bad line. So a broken heading closes the open section, and the keys after it load under their plain names, which is also where they go today.

For example, consider `[demo]`, `folder = /a`, `[folders`, `private = /b`. At present line 1 is reported and the keys are `folder` and `private`. With sections, the first pair is stored as `demo.folder`, the error names line 3, and `/b` is stored under `private`. The message for such a line becomes `expected [section]`, because `expected key = value` would point the user to the wrong repair. Other bad lines, such as `just words` or `= no key`, keep their present text.

Two kinds of bad line now need the same reporting rule, namely that only the first one is written to `*error` and that a null `error` is allowed. I move that rule into a small lambda inside `parse`, so that the flag, the origin and the line number are handled in one place. The open section can be a `std::string_view` into the text being parsed: moving `text` forward changes only the view, and the characters belong to the caller for the whole call.

`setFromArgument` needs no new behaviour. An argument stands alone, so there is no heading it could belong to, and it stores the key exactly as given. Because the file's keys end up as full dotted names, `folders.private=/x` still replaces a value that was written below `[folders]`. I say so in the comment there, since someone who reads the new format may wonder whether arguments have sections as well. The class comment in the header describes only pairs and comments, so it deserves a follow-up.

Tests should pin down the joined key together with an untouched error string, the return to plain keys after `[]`, and the trimmed name. They should also cover the broken heading: its line number, its message, and the key after it loading without the earlier section's prefix. I would add `[a=b]` outside a section to show that it is still a pair, and an argument that overrides a value from a section. A text with no headings should give the same map and the same error as before, including when its first bad line is `just words`.

@@ -2,11 +2,16 @@
  * Reads `key = value` text into a map and answers lookups from it. load hands the file's contents
  * to parse, which stores each pair through set, as setFromArgument does. A later value for a key
  * replaces the earlier one, so arguments must be applied after the file to win.
+ *
+ * A `[name]` line opens a section: the keys below it are stored as `name.key`, until the next
+ * such line. `[]` goes back to keys without a prefix. The map holds full names only, so lookups
+ * and arguments know nothing of sections.
  */
 #include "platform/Settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dd {
@@ -18,6 +23,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed name in a section line, which the caller has seen to start with '['. It is empty for
+// `[]`; there is no result if the line does not end in ']' or has another bracket inside.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    // A lone '[' fails here, so the line below always has two brackets to cut off.
+    if (line.back() != ']') return std::nullopt;
+    const auto name = trim(line.substr(1, line.size() - 2));
+    if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// The name a key is stored under: `section.key`, or the key alone outside any section.
+std::string qualifiedKey(std::string_view section, std::string_view key) {
+    std::string name(section);
+    if (!name.empty()) name += '.';
+    name += key;
+    return name;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -46,8 +69,17 @@
 
 Settings Settings::parse(std::string_view text, std::string_view origin, std::string* error) {
     Settings settings;
+    // The open section, empty while there is none. It points into the caller's text, which stays
+    // alive for the whole call.
+    std::string_view section;
+    std::size_t lineNumber = 0;
     bool reported = false;
-    std::size_t lineNumber = 0;
+    // Only the first bad line gets into *error.
+    const auto report = [&](const char* expected) {
+        if (!error || reported) return;
+        *error = std::string(origin) + ":" + std::to_string(lineNumber) + ": expected " + expected;
+        reported = true;
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto raw = text.substr(0, end);
@@ -58,19 +90,25 @@
         const auto line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
+        // A line with '=' is a pair even if it starts with '[': `[a=b]` has the key `[a`.
+        if (equals == std::string_view::npos && line.front() == '[') {
+            const auto name = sectionName(line);
+            if (!name) report("[section]");
+            // A broken header still ends the section before it, so that the keys below do not
+            // end up in the wrong one.
+            section = name.value_or(std::string_view{});
+            continue;
+        }
         const auto key =
             equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
         if (key.empty()) {
-            if (error && !reported) {
-                *error = std::string(origin) + ":" + std::to_string(lineNumber) +
-                         ": expected key = value";
-                reported = true;
-            }
+            report("key = value");
             continue;
         }
         // Trimming comes before unquoting, so spaces inside the quotes survive. The cut is at the
-        // first '=': `k = " a=b "` stores ` a=b ` under `k`.
-        settings.set(std::string(key), std::string(unquote(trim(line.substr(equals + 1)))));
+        // first '=': `k = " a=b "` stores ` a=b ` under `k`, or under `s.k` below `[s]`.
+        settings.set(qualifiedKey(section, key),
+                     std::string(unquote(trim(line.substr(equals + 1)))));
     }
     return settings;
 }
@@ -82,6 +120,8 @@
 bool Settings::setFromArgument(std::string_view keyEqualsValue) {
     const auto equals = keyEqualsValue.find('=');
     // Nothing is trimmed or unquoted here, unlike in a file line: `k="x"` keeps its quotes.
+    // There are no sections either, so the key is the full name: `folders.private=/x` replaces
+    // what the file gives for `private` below `[folders]`.
     if (equals == std::string_view::npos || equals == 0) return false;
     set(std::string(keyEqualsValue.substr(0, equals)),
         std::string(keyEqualsValue.substr(equals + 1)));
